A tower's debug drawing shows one magenta range circle, which does not explain why the tower holds its fire or keeps aiming at an enemy beyond that circle. While a tower has listed enemies, the debug drawing should also show the current target and its actual drop distance, the waiting enemies, and the listed ones that are dead or out of reach. It should show how much of the fire countdown is left, where the muzzles are, and whether the spawner has reloaded. With no listed enemy the picture stays as it is, and targeting and firing must not change.

The debug drawing of AIDetectionComponent ends with a single window->draw(range): a transparent circle with a magenta outline one pixel thick. That answers one question, namely how large the detection circle is. Everything else that decides whether a tower shoots stays invisible: who is in targets, which enemy is at the front, how far the fire timer has counted down, and whether the spawner has reloaded.

The circle can even mislead. Update does not drop the front enemy at the range radius but at the range radius plus the radius of the enemy's circle collider. With a range of 150 and an enemy radius of 17.5, an enemy whose centre is 160 pixels from the turret gives q = 25600, which is below 28056.25, so it stays the target. On screen its centre lies outside the magenta circle while the turret still follows it, and that looks like a bug although it is intended.

The other blind spot is the queue behind the front. Update takes targets.front() and tests only that enemy, so an enemy further back that has died or walked away stays listed until it reaches the front. This is how the queue works today and I do not want to alter it here. It does affect what a developer sees, though, so the drawing should tell such an entry apart from one that is really waiting to be shot at.

I therefore extend DrawDebug and leave the firing loop alone. After the magenta circle it returns if targets is empty, so an idle tower looks exactly as before. Otherwise it adds a red circle at the drop distance of the front enemy and a set of coloured lines. Keeping the extra marks to towers with targets also keeps the screen readable when many idle towers stand on the map.

The overlay must not carry its own copy of the drop rule, because a debug picture that disagrees with the game is worse than none. The sum of the two radii moves into ReachOf, and the comparison together with the alive test moves into IsLost. Update calls IsLost for its decision, and the drawing calls ReachOf for the red circle and IsLost for the line colours. The comparison stays strict, so an enemy at exactly the reach is still kept, and an enemy without a CircleCollisionComponent still adds 0 to the range.

Update still needs the distance for the unit vector that it passes to HeadingDegrees. It computes d as before and takes the square root of the same sum of squares. The squares are now summed once in IsLost and once for the heading, which is a few multiplications per tower and frame. I prefer that to passing a squared distance into the helper, because then both callers would have to prepare it correctly.

Each listed enemy gets a line from the turret. The front one is red, the waiting ones are yellow, and any for which IsLost is true is grey, including the front one. I append the lines from the back of the list to the front, so the red line is drawn last among them. Enemies that follow each other along a path can lie in nearly the same direction from a tower, and a yellow line would otherwise cover the red one.

The red circle is centred on the turret sprite's position, because the drop test measures from there. Its origin is set to its own radius, so that setPosition places its centre. For the enemy at distance 160, the present drawing has only the 150 pixel circle, whereas the new one adds a circle of radius 167.5 with the enemy's centre inside it and a red line leading to it. At distance 170, q is 28900 and exceeds 28056.25, so the line would be grey and the next Update drops the enemy.

For the fire timer I draw a white bar below the turret, 30 pixels wide when the countdown is full. With an interval of 0.5 and a countdown of 0.25 the share is 0.5, and the bar is 15 pixels long. The countdown probably dips below zero for a moment before the notification, so the share is clamped between 0 and 1. An interval of zero or less draws no bar, which avoids a division by zero.

The muzzles come from the spawner's barrelOffsets. OnNotify already rotates each offset by the turret's angle, and the overlay needs the very same point, so that calculation becomes RotatedBy and both places use it. With the turret at (100, 100) turned by 90 degrees, the offset (10, 0) becomes (0, 10), and the mark is a small cross centred on (100, 110). The projectile leaves from that same point, since OnNotify still adds rotated to the turret sprite's position. The cross is green when ready is set and cyan while the spawner reloads.

The timer and the spawner are looked up on the owner with FindComponent. The towers' construction probably attaches both to the same object as the detection, but a detection component built on its own, as in a small test, may have neither. In that case the matching marks are left out and the target lines are still drawn. I look them up on each call and do not store pointers, because storing them would need new members in the class and this drawing is only a debugging aid.

One alternative would be to let the timer and the spawner draw themselves. Neither is a collision component, so DrawDebug is not part of their interface, and the change would spread to the base classes and to whatever calls the debug drawing. Another would be to print the state as text, but that needs a font and is harder to read across several towers than colours at the place where things happen. All lines go into one sf::VertexArray, so a tower with targets costs two draw calls more than before.

There is one moment when the picture can look odd. When Update drops the front enemy, the turret still points at it for that frame, as the existing comment about the aim says, while the overlay already marks the next listed enemy in red. I find that correct, because the overlay shows the list as it now stands, and the following Update turns the turret to that enemy.

Tests should mainly pin down that the behaviour of Update and OnNotify is unchanged: an enemy of radius 17.5 at exactly 167.5 pixels from a turret with range 150 stays listed, one slightly further away is dropped, a dead front enemy is dropped at any distance, and a projectile starts at the rotated offset. For the overlay, a test that can open a window could call DrawDebug with an empty list and with a front enemy plus a dead waiting one. It would then check that targets and the turret's rotation are the same afterwards, and that it also works without a timer or a spawner on the owner.

@@ -4,7 +4,9 @@
  * it aims the turret at the front enemy and drops that enemy once it is out of reach or dead. The
  * fire timer reads that queue, counts down only while it holds a target, and then notifies. The
  * spawner answers a notification, if reloaded, with one projectile per barrel at the turret's
- * rotated muzzle offset.
+ * rotated muzzle offset. While the queue holds an enemy, the debug drawing lays the state of these
+ * parts over the range circle: who is listed, what the fire timer has left, and whether the
+ * spawner has reloaded.
  */
 #include "gameplay/Targeting.hpp"
 
@@ -17,6 +19,9 @@
 #include "gameplay/StatusComponent.hpp"
 #include "services/SoundManager.hpp"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,83 @@
 namespace
 {
 constexpr double Pi = 3.141592653589793;
+
+// Sizes of the debug drawing, in pixels.
+constexpr float MuzzleMarkArm = 3.f;      // from a cross's centre to each end
+constexpr float CountdownBarWidth = 30.f; // with the whole interval left
+constexpr float CountdownBarDrop = 25.f;  // below the turret's position
+
+// How far from the turret the target may be while it is the aim. Adding the target's collider
+// radius keeps an enemy in reach while the circles overlap.
+float ReachOf(float rangeRadius, const GameObject& target)
+{
+    const auto* circle = target.FindComponent<CircleCollisionComponent>();
+    return rangeRadius + (circle ? circle->shape.getRadius() : 0.f);
+}
+
+// Whether the target is dropped when it is at the front: dead or out of reach. At range 150 and
+// radius 17.5 it is out of reach once the squared distance passes 167.5 squared, 28056.25, tested
+// without a square root.
+bool IsLost(const GameObject& target, sf::Vector2f turretPosition, float rangeRadius)
+{
+    const sf::Vector2f d = target.getPosition() - turretPosition;
+    const float reach = ReachOf(rangeRadius, target);
+    return d.x * d.x + d.y * d.y > reach * reach || !target.alive;
+}
+
+// Rotating a barrel's offset by the turret's angle keeps it at the muzzle: (10, 0) at 90 degrees
+// becomes (0, 10).
+sf::Vector2f RotatedBy(sf::Vector2f offset, float degrees)
+{
+    const double theta = degrees * Pi / 180.0;
+    return {static_cast<float>(offset.x * std::cos(theta) - offset.y * std::sin(theta)),
+            static_cast<float>(offset.x * std::sin(theta) + offset.y * std::cos(theta))};
+}
+
+void AppendLine(sf::VertexArray& lines, sf::Vector2f from, sf::Vector2f to, sf::Color colour)
+{
+    lines.append(sf::Vertex(from, colour));
+    lines.append(sf::Vertex(to, colour));
+}
+
+// A line to each listed enemy: red to the front, yellow to those waiting, grey to any that is
+// dropped as soon as it is looked at. Back to front, so that the front's line lies on top.
+void AppendTargetLines(sf::VertexArray& lines, const std::list<std::shared_ptr<GameObject>>& targets,
+                       sf::Vector2f turretPosition, float rangeRadius)
+{
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    {
+        const GameObject& target = **it;
+        sf::Color colour = *it == targets.front() ? sf::Color::Red : sf::Color::Yellow;
+        if (IsLost(target, turretPosition, rangeRadius))
+            colour = sf::Color(128, 128, 128);
+        AppendLine(lines, turretPosition, target.getPosition(), colour);
+    }
+}
+
+// A white bar below the turret that shrinks to nothing as the countdown runs out.
+void AppendCountdownBar(sf::VertexArray& lines, const AITimerComponent& timer, sf::Vector2f turretPosition)
+{
+    if (timer.interval <= 0.f)
+        return;
+    // The countdown is below zero on the update before it notifies.
+    const float share = std::clamp(timer.countdown / timer.interval, 0.f, 1.f);
+    const sf::Vector2f left(turretPosition.x - CountdownBarWidth / 2.f, turretPosition.y + CountdownBarDrop);
+    AppendLine(lines, left, {left.x + CountdownBarWidth * share, left.y}, sf::Color::White);
+}
+
+// A cross where each barrel's shot starts: green when the spawner is ready, cyan while it reloads.
+void AppendMuzzleMarks(sf::VertexArray& lines, const SpawnerComponent& spawner)
+{
+    const sf::Color colour = spawner.ready ? sf::Color::Green : sf::Color::Cyan;
+    for (const sf::Vector2f offset : spawner.barrelOffsets)
+    {
+        const sf::Vector2f muzzle =
+            spawner.turretSprite->getPosition() + RotatedBy(offset, spawner.turretSprite->getRotation());
+        AppendLine(lines, {muzzle.x - MuzzleMarkArm, muzzle.y}, {muzzle.x + MuzzleMarkArm, muzzle.y}, colour);
+        AppendLine(lines, {muzzle.x, muzzle.y - MuzzleMarkArm}, {muzzle.x, muzzle.y + MuzzleMarkArm}, colour);
+    }
+}
 } // namespace
 
 bool ObjectSet::Insert(const GameObject& object)
@@ -92,19 +174,13 @@
     {
         // The front stays the aim of this frame even when it leaves the list now.
         const std::shared_ptr<GameObject> target = targets.front();
-        const sf::Vector2f d = target->getPosition() - turretPosition;
-        const float q = d.x * d.x + d.y * d.y;
-        const auto* circle = target->FindComponent<CircleCollisionComponent>();
-        // Adding the target's collider radius keeps an enemy in reach while the circles overlap;
-        // at range 150 and radius 17.5 it drops once q passes 167.5 squared, 28056.25, tested
-        // without a square root.
-        const float reach = range.getRadius() + (circle ? circle->shape.getRadius() : 0.f);
-        if (q > reach * reach || !target->alive)
+        if (IsLost(*target, turretPosition, range.getRadius()))
         {
             listed.Erase(*target);
             targets.pop_front();
         }
-        const float dist = std::sqrt(q);
+        const sf::Vector2f d = target->getPosition() - turretPosition;
+        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
         const sf::Vector2f u = dist != 0.f ? d / dist : d;
         turret->sprite->setRotation(HeadingDegrees(u));
         // Each frame with a target restarts the idle count, so 100 updates without a target pass
@@ -157,6 +233,29 @@
     range.setOutlineColor(sf::Color::Magenta);
     range.setOutlineThickness(1.f);
     window->draw(range);
+    // An idle tower shows its range only.
+    if (targets.empty())
+        return;
+
+    // The front enemy is kept up to this wider circle, measured from the turret as Update does.
+    const sf::Vector2f turretPosition = turret->sprite->getPosition();
+    const float reach = ReachOf(range.getRadius(), *targets.front());
+    sf::CircleShape dropCircle(reach);
+    dropCircle.setOrigin({reach, reach});
+    dropCircle.setPosition(turretPosition);
+    dropCircle.setFillColor(sf::Color::Transparent);
+    dropCircle.setOutlineColor(sf::Color::Red);
+    dropCircle.setOutlineThickness(1.f);
+    window->draw(dropCircle);
+
+    // The owner may lack a fire timer or a spawner; then only their marks are missing.
+    sf::VertexArray lines(sf::Lines);
+    AppendTargetLines(lines, targets, turretPosition, range.getRadius());
+    if (const auto* timer = owner->FindComponent<AITimerComponent>())
+        AppendCountdownBar(lines, *timer, turretPosition);
+    if (const auto* spawner = owner->FindComponent<SpawnerComponent>())
+        AppendMuzzleMarks(lines, *spawner);
+    window->draw(lines);
 }
 
 void AITimerComponent::Update(float dt)
@@ -206,12 +305,7 @@
     const int kind = upgrade ? upgrade->towerKind : 1;
     for (const sf::Vector2f offset : barrelOffsets)
     {
-        const double theta = turretSprite->getRotation() * Pi / 180.0;
-        // Rotating each offset by the turret's angle keeps it at the muzzle: (10, 0) at 90 degrees
-        // becomes (0, 10).
-        const sf::Vector2f rotated(
-            static_cast<float>(offset.x * std::cos(theta) - offset.y * std::sin(theta)),
-            static_cast<float>(offset.x * std::sin(theta) + offset.y * std::cos(theta)));
+        const sf::Vector2f rotated = RotatedBy(offset, turretSprite->getRotation());
         const auto projectile = CreateProjectile(projectileSprite, owner, damage, rotated);
         // Kind 1, which is also the fallback without an UpgradeStateComponent, plays the
         // projectile sound; other kinds play the rocket sound, once per barrel.
